The card-play handlers check that the table is active only when a message arrives. Their card moves and animation waits let window messages through, so the table can go inactive halfway. Today the floor bonus, a bonus card, a hand card, a deck flip and a turn result carry on regardless: they move further cards, start timers, change counts and scores, and play voices on a table that is no longer in play. When the table goes inactive during one of these moves or waits, the handler should leave out its remaining steps. Play on an active table must stay exactly as it is.

The handlers here are written as if nothing can change between their first line and their last. OnInitialFloorBonus tests tableState.active once and then moves every listed card. The other handlers I am concerned with follow the same idea: one test when the message arrives, then a sequence of moves, effects, voices and delays. That test is only as good as the time that passes after it, and here quite a lot of time passes.

The cause is the wait itself. TableStage declares Delay as a call that waits while it draws and handles the window's messages. TableEngine describes its animated card move as one frame wait per step, so moves such as TakeFloorCard and PlayHandCard probably wait in the same way. A player can therefore leave, or the room can clear the table, while a handler is still on the stack. I expect such a path to set tableState.active to false, because that is the flag the handlers use to refuse messages. When the wait returns, the handler simply goes on.

The bonus card shows the damage well. Suppose the own player plays bonus card 48 with replacement 31, and the table goes inactive while 31 is being drawn. Under the present lines the handler continues after DrawDeckCardToHand into the countdown part, whose comment says that the own human seat starts the phase timer there. So a table that is no longer in play gets a running decision timer. With the new lines the handler returns right after the draw and that part is never reached. If the table goes inactive during the first move instead, the voice and the draw are left out as well.

A hand play damages the round record. Take cards 0, 1 and 2 with bombFlag 1, and let the table go inactive during the move of card 0. At present the bomb effect and its sound still play, cards 1 and 2 are still moved, and shakeBombCount goes up by one. If the count was reset to 0 in the meantime, it ends at 1. With the new lines the loop stops after card 0, the bomb effect is skipped, and the handler returns before it touches the count, which stays at 0.

In that loop I use break rather than return, because the branch for exactly two cards needs the same test once PlayTwoHandCards is done. One test after both branches then protects the count and the multiplier in either case. The comment there says that any play of two or more cards adds one to the count. That stops being true for an interrupted play, so I reword it to speak of a table that is still active.

The deck flip has an explicit wait in the middle of its loop: 100 ms between putting a bonus card on the floor and taking it back. The table needs a test on both sides of that pause. There is no point in starting the pause on an inactive table, and the take must not happen if the table went inactive during it. One further test at the end of the loop body stops the remaining cards and everything after the loop.

The turn result is the longest sequence. It takes the captured cards, may run the sweep, transfers pi cards, stores points for both seats and then announces. I test before each captured card and each transfer, and once more after each loop. The test before each transfer also covers the sweep's waits, since the transfers come right after the sweep. The test after that loop covers a sweep turn that has no transfers. Points and multipliers are therefore not written once the table has gone inactive during a move or the sweep.

Announce needs protection from both ends. It is called after a possible 500 ms delay, so I test before the call, which keeps the announcement from being worked out for a table that is out of play. Inside it, FadeOutCards flashes cards over ten rounds of 20 ms according to its declaration, and a sweep turn may wait another 300 ms. The voice and the popup come after those waits, so I test again after the flash and after the 300 ms. Back in OnTurnResult, a last test avoids the redraw and the closing 500 ms wait.

I considered a small function that waits and reports whether the table is still active. It would fit the explicit Delay calls, but not the engine's moves, which wait inside themselves. I would end up with two ways of asking the same question. A plain test of tableState.active works after both, and it is the form the handlers already use at their start.

Another option would be to stop Delay from handling window messages, or to hold back the closing of the table until the handler is done. Either would reach far beyond the card play and would make the window unresponsive during animations. Leaving the sequence early is the smaller remedy and belongs to the code that owns the sequence.

One limit remains. If the table goes inactive and active again within a single wait, the flag looks unchanged and the handler continues. The waits are short and a new round needs messages of its own, so I consider this unlikely. Catching it would take some identity for the round, which I do not want to introduce here. On the early returns I also skip SetDirty, because whatever makes the table inactive probably redraws it; that still has to be checked.

Tests should use a stage whose Delay can set tableState.active to false at a chosen call. The useful cases are a bonus flip interrupted during its 100 ms pause, where the card must not be taken, and a sweep interrupted during its own waits, where no transfer and no new points may follow. For a three-card bomb cut short at its first card, shakeBombCount must stay as it was. The existing cases on an active table should give the same calls in the same order, because each new test passes straight through there.

@@ -4,7 +4,10 @@
  * active. They then move cards through the engine, update the round records and score multipliers,
  * refresh the seat scores, and play effects, voices and popups through the stage. Card ids pass
  * through CardIdsOf before they reach the engine. Delay calls pace the animations, so the order of
- * effects, voices and delays in each handler is the order the player sees and hears them.
+ * effects, voices and delays in each handler is the order the player sees and hears them. Delays,
+ * and card moves that wait between frames, let window messages through, so the table can go
+ * inactive in the middle of a handler. The handlers that need an active table therefore check it
+ * again before they go on with cards, scores, timers or voices.
  */
 #include "table/flows/PlayFlow.h"
 
@@ -78,8 +81,15 @@
     if (!tableState.active) return;
     // The toPile cards are taken first with 0 as the seat argument. The toFloor cards are then
     // laid with -1.
-    for (int32_t id : CardIdsOf(body.toPile, "floor bonus")) engine.TakeFloorCard(id, 0);
-    for (int32_t id : CardIdsOf(body.toFloor, "floor bonus")) engine.PutFloorCard(id, -1);
+    // When the table goes inactive during a move, the cards that are left are not moved.
+    for (int32_t id : CardIdsOf(body.toPile, "floor bonus")) {
+        engine.TakeFloorCard(id, 0);
+        if (!tableState.active) return;
+    }
+    for (int32_t id : CardIdsOf(body.toFloor, "floor bonus")) {
+        engine.PutFloorCard(id, -1);
+        if (!tableState.active) return;
+    }
     stage.SetDirty();
 }
 
@@ -96,11 +106,16 @@
         engine.PlayBonusToPile(body.bonusCard, seat, body.keepOrder != 0);
     else
         DebugLine("bonus card played: card id %d dropped", static_cast<int>(body.bonusCard));
+    // The table can go inactive during the move; then there is no voice and no replacement.
+    if (!tableState.active) return;
     stage.PlayVoice(VoiceCue::BonusPi, seat);
     if (IsValidCardId(body.replacementCard))
         engine.DrawDeckCardToHand(body.replacementCard, seat);
     else
         DebugLine("bonus card played: replacement id %d dropped", static_cast<int>(body.replacementCard));
+    // The same holds for the draw: an inactive table must not get an outline, a phase timer or a
+    // hand pointer.
+    if (!tableState.active) return;
 
     // The default countdown comes from the room's turn time and the auto-play setting. Only the
     // own human seat starts the phase timer, whose return value replaces the default; that seat
@@ -164,6 +179,8 @@
         int count = played;
         for (int32_t id : cards) {
             engine.PlayHandCard(id, seat, count < 2);
+            // An inactive table gets neither the bomb effect nor the cards that are left.
+            if (!tableState.active) break;
             if (bomb && count == 3) {
                 stage.PlayEffect(kBombEffect, seat);
                 stage.PlaySoundId(SoundId::NuBomb);
@@ -172,9 +189,12 @@
             --count;
         }
     }
-    // Any play of two or more cards adds one to the seat's shake and bomb count and recomputes its
-    // multiplier. The shake effect shows only for a play that is not a bomb, with the bomb notify
-    // sound when more than two cards were played.
+    // When the table went inactive during the moves, the seat's record may already be cleared, so
+    // this play no longer counts in it.
+    if (!tableState.active) return;
+    // On a table that is still active, a play of two or more cards adds one to the seat's shake
+    // and bomb count and recomputes its multiplier. The shake effect shows only for a play that is
+    // not a bomb, with the bomb notify sound when more than two cards were played.
     if (played >= 2) {
         ++records.RoundUser(seat).shakeBombCount;
         engine.UpdateScoreMultiplier(seat, gameInfo.septemberChoice != 0);
@@ -273,11 +293,13 @@
     for (int32_t id : CardIdsOf(body.cards, "deck cards flipped")) {
         engine.PutFloorCard(id, seat);
         // With bonusTake set, a flipped bonus-month card is taken straight back from the floor by
-        // the seat after a 100 ms pause.
-        if (body.bonusTake != 0 && GetCardInfo(id).month == kBonusMonth) {
+        // the seat after a 100 ms pause, unless the table is inactive by then.
+        if (tableState.active && body.bonusTake != 0 && GetCardInfo(id).month == kBonusMonth) {
             stage.Delay(100);
-            engine.TakeFloorCard(id, seat);
+            if (tableState.active) engine.TakeFloorCard(id, seat);
         }
+        // An inactive table gets no further cards, mission step or scores from this flip.
+        if (!tableState.active) return;
     }
     // In mission mode 5 the missions flow handles the flip, this seat's multiplier is recomputed,
     // and both seats' scores are redrawn.
@@ -411,10 +433,12 @@
         engine.CollectCardsOfSpecial(flashed, pile, a.highlight);
         engine.FadeOutCards(flashed);
     }
-    if (!a.cue) return;
+    // The flash takes time as well, so the table can be inactive after it.
+    if (!a.cue || !tableState.active) return;
     // A sweep turn waits 300 ms before the voice, unless the sweep's own voice played and the
-    // bonus flag is set.
+    // bonus flag is set. Nothing is announced when the table goes inactive during that wait.
     if (body.turnKind == kSweepTurn && !(sweepVoice && in.bonusFlag)) stage.Delay(300);
+    if (!tableState.active) return;
     stage.PlayVoice(*a.cue, seat);
     stage.ShowActionPopup(a.popup, 0);
     stage.Delay(100);
@@ -434,17 +458,27 @@
         mark->Show(false);
     }
     flows.missions.OnTurnResultKungJJak(seat, body.kjValue);
-    for (int32_t id : CardIdsOf(body.captured, "turn result")) engine.TakeFloorCard(id, seat);
+    // The moves and the sweep below wait. Once the table is inactive, the turn ends without its
+    // remaining cards, points and announcement.
+    for (int32_t id : CardIdsOf(body.captured, "turn result")) {
+        if (!tableState.active) return;
+        engine.TakeFloorCard(id, seat);
+    }
+    if (!tableState.active) return;
     // ShowSweep runs only on a sweep turn, through short-circuit evaluation, so sweepVoice is true
     // only when its voice actually played.
     const bool sweepVoice = body.turnKind == kSweepTurn && ShowSweep(seat);
     for (const PiTransfer& t : body.piTransfers) {
+        // For the first transfer this check covers the waits of the sweep.
+        if (!tableState.active) return;
         const int from = records.FindSeatByKey(t.fromKey);
         // A transfer is skipped when it comes from an unknown seat, from the taking seat itself,
         // or carries an invalid card id.
         if (from < 0 || from == seat || !IsValidCardId(t.cardIndex)) continue;
         engine.TakePiFromSeat(t.cardIndex, from, seat);
     }
+    // This covers the last transfer, and the sweep of a turn without transfers.
+    if (!tableState.active) return;
     for (int s = 0; s < 2; ++s) {
         records.RoundUser(s).points = body.points[static_cast<size_t>(s)];
         engine.UpdateScoreMultiplier(s, gameInfo.septemberChoice != 0);
@@ -455,7 +489,11 @@
     // The extra 500 ms wait comes after a sweep voice or a bonus. Announce runs after the captures
     // and transfers, so its counts use the turn's final piles.
     if (sweepVoice || body.bonusFlag != 0) stage.Delay(500);
+    // Announce stores the seat's counts, so it must not run on piles that were cleared meanwhile.
+    if (!tableState.active) return;
     Announce(seat, body, sweepVoice);
+    // Announce waits too; an inactive table needs no redraw and no closing wait from this turn.
+    if (!tableState.active) return;
     stage.SetDirty();
     stage.FlushRedraw();
     stage.Delay(500);
